The two piece reports take a single index per run. To compare neighbouring units, or a carrier with its cargo, I have to open the input box again for each one, and an answer like "1201-1203" or "12, 40" only gives a heading with no field lines.

Please let one answer name several pieces, as a comma-separated list, a range or a mix. The printed report should come out as one document. The message boxes should follow one another, with a way to stop early. More than 50 pieces should be refused with a message. A single index must report as it does now.

Both piece handlers follow the same pattern. They fetch one answer through `askPieceIndex`, return when there is none, and use that string as a single index for everything that follows. The string goes into the heading, into `GatherPieceDataP(pieceIndexOf(*answer))` for the printed report, and into `fieldLines`, where every field converts it again with `pieceIndexOf`. There is no point at which the answer could stand for more than one piece.

The result for an answer such as "1201-1203" follows from that. The heading is built from the raw text, so the message box starts with "Properties for the Piece 1201-1203". The text is not a number, however, and by the file's own opening comment such an index leaves out the lines it spoils. Here it spoils all of them, and the player sees a heading with nothing under it. The same holds for "12, 40".

That is awkward for a tool meant for looking into a running game, because the interesting questions often concern several pieces: a carrier and what it holds, or units that sit next to each other in the array. Each of them costs a separate trip through the menu handler, and on paper each becomes a separate document, since `printLines` is called once per run.

I want to split the answer once, right after it is given, into the texts of single pieces, and leave the rest of the code working on one piece at a time. `fieldLines` keeps its job and its table of fields. Only its parameter changes name, from `answer` to `entry`, because the two are no longer the same thing. The alternative is to let `fieldLines` accept a list, but then it would also have to decide on headings and separators, and the two reports differ in exactly those.

I keep the entries as strings and do not convert them to `int32_t` up front. The per-line guard depends on the conversion happening inside each line, so that a bad index is reported under the handler's name and costs only its own lines. If I converted early, one bad entry in "12, abc, 40" would either lose the whole answer or need a second error path. With strings, 12 and 40 get their full reports, and "abc" gets a heading without field lines, just as it does today when it is typed alone.

An answer without a comma that is not a range must behave exactly as it does now, so `entriesOf` returns it untouched, including any blanks around it, because the heading shows the raw text. For "12" the list holds the one entry "12", the message box still uses `Mb::OkOnly`, and the printed page has the same four blank lines, heading, dashes, fields, dashes and closing blank line as before.

Ranges need some care with the dash. A leading dash is a sign, so `rangeOf` searches from position 1 of the trimmed text, and "-5" stays a single index that lies outside the array. Both halves have to convert. "Infantry-12" or "5-" is therefore not a range, and it falls through as a single entry that spoils its lines as it does now. The order of the two ends does not matter: "1203-1201" gives the same pieces as "1201-1203", lowest first.

Taking the comma as a separator means that "1,234" names pieces 1 and 234 and is not a number with a thousands separator. I think that is the right reading for an index, and today that answer produces no field lines anyway. Empty parts, as in "12,,40" or a trailing comma, are skipped. If nothing but commas and blanks is left, the whole answer goes through as one entry, so the player still gets the bare heading.

A range makes it easy to ask for far too much. "1-2000000000" would try to build a string for every index, and even a range over the real map squares would print a huge document. I set the limit at 50 pieces through `kMostPieces`. The splitting loop stops as soon as it holds 51 entries, which is enough to tell that the answer is too long without expanding the rest. The loop counter is an `int64_t`, so a range ending at the largest `int32_t` cannot overflow it.

An answer over the limit gets a message box and no report. I considered throwing a `RuntimeError`, but `reportCurrentException` rethrows when neither error switch is on, and asking for too many pieces should not be able to end the program. Quietly cutting the list at 50 would be worse still, since the player would take an incomplete report for a complete one.

For the printed report, the loop gathers the rules for each piece under its own guard and appends that piece's section to one `page`, and `printLines` runs once at the end. The four blank lines that open each section also separate it from the one before. With several pieces, `GatherPieceDataP` leaves its globals filled for the last piece that converts, which matches what a run for that piece alone leaves behind.

For the message boxes I show one box per piece. Twenty-odd lines already make a tall box, and a few pieces joined together would probably not fit the screen. Up to 50 boxes in a row need a way out, so every box except the last uses `Mb::OkCancel`, and Cancel leaves out the remaining pieces. The answer starts as `Mb::Ok` before the guarded call, so if showing one box fails, that failure is reported and the next piece still gets its turn.

Taking "1201-1203" through the new lines, `rangeOf` yields 1201 and 1203, and `entriesOf` yields "1201", "1202" and "1203". The message box handler shows three boxes, headed "Properties for the Piece 1201" and so on, the first two with Cancel. The printing handler sends one document with three sections. For "12, 40" there are two entries, and the blank after the comma does not appear in the second heading.

A test should pin down that a single index gives one box with `Mb::OkOnly` and unchanged text, and that "1201-1203" gives three boxes in order. It should also check that Cancel on the first box ends the series, that "12, abc" keeps the full lines for 12, and that "1-50" is accepted while "1-51" produces only the refusal. The opening comment of the file speaks of the choice of a single piece, so it has to describe the list as well.

@@ -1,6 +1,7 @@
 // The four hidden entries of the Reports menu: tools for looking into a
 // running game. Nothing makes them visible; their handlers work when called.
-// The two piece reports share the choice of the piece and their field lines;
+// The two piece reports share the choice of the pieces (one index, or several
+// as in "12, 40-43", each reported on its own) and their field lines;
 // each line is built on its own, so an index that is no number or lies
 // outside the piece array leaves out only the lines it spoils.
 
@@ -24,6 +25,8 @@
 #include "turns/end_game.h"
 #include "turns/turn_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,6 +35,8 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+// The most pieces one answer may name.
+constexpr size_t kMostPieces = 50;
 
 std::string truth(bool value) { return value ? "True" : "False"; }
 
@@ -60,13 +65,77 @@
     return checkedNarrow<int32_t>(value);
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ends of a range such as "40-43", lowest first; none when the trimmed
+// text is anything else. A dash in front is the sign of a single number.
+std::optional<std::pair<int32_t, int32_t>> rangeOf(const std::string& text)
+{
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return std::nullopt;
+    try {
+        const int32_t one = pieceIndexOf(text.substr(0, dash));
+        const int32_t other = pieceIndexOf(text.substr(dash + 1));
+        return std::make_pair(std::min(one, other), std::max(one, other));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of the answer, one for each piece it names; an entry that is no
+// number stays as typed, for its own lines to fail. Stops one past
+// kMostPieces, enough to show that there are too many.
+std::vector<std::string> entriesOf(const std::string& answer)
+{
+    if (answer.find(',') == std::string::npos && !rangeOf(trimmed(answer)))
+        return {answer};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < answer.size() && entries.size() <= kMostPieces) {
+        const size_t comma = std::min(answer.find(',', start), answer.size());
+        const std::string part = trimmed(answer.substr(start, comma - start));
+        start = comma + 1;
+        if (const auto range = rangeOf(part)) {
+            for (int64_t i = range->first; i <= range->second && entries.size() <= kMostPieces; ++i)
+                entries.push_back(std::to_string(i));
+        } else if (!part.empty()) {
+            entries.push_back(part);
+        }
+    }
+    if (entries.empty())
+        return {answer};
+    return entries;
+}
+
+// The pieces to report; none when the player gives no answer or names too
+// many, which a message box says.
+std::vector<std::string> askPieces()
+{
+    const std::optional<std::string> answer = askPieceIndex();
+    if (!answer)
+        return {};
+    std::vector<std::string> entries = entriesOf(*answer);
+    if (entries.size() <= kMostPieces)
+        return entries;
+    gstrMessageText = "No more than " + std::to_string(kMostPieces) + " pieces can be reported at once";
+    prompts().messageBox(gstrMessageText, Mb::OkOnly + Mb::Exclamation, "PIECE PROPERTIES REPORT");
+    return {};
+}
+
 // Which labels the field lines carry: the printed report's or the message
 // box's (they differ in two).
 enum class Labels { Printed, MessageBox };
 
-// Every field line of the piece the answer names, in order; a line that
+// Every field line of the piece the entry names, in order; a line that
 // cannot be built is logged under handler and left out.
-std::vector<std::string> fieldLines(const std::string& answer, Labels labels, const char* handler)
+std::vector<std::string> fieldLines(const std::string& entry, Labels labels, const char* handler)
 {
     const bool printed = labels == Labels::Printed;
     using Field = std::pair<const char*, std::function<std::string(int32_t)>>;
@@ -96,10 +165,10 @@
     };
     std::vector<std::string> lines;
     for (const Field& field : fields)
-        guardP(handler, [&] { lines.push_back(field.first + field.second(pieceIndexOf(answer))); });
+        guardP(handler, [&] { lines.push_back(field.first + field.second(pieceIndexOf(entry))); });
     // Only a live piece above the squares has a sprite to report.
     guardP(handler, [&] {
-        const int32_t index = pieceIndexOf(answer);
+        const int32_t index = pieceIndexOf(entry);
         if (index <= int32_t{gintMapColumns} * gintMapRows || !piece(index).Alv)
             return;
         const SpriteImage& image = spriteImage(GetICIF(index));
@@ -114,32 +183,41 @@
 void FrmMap::mnuGcpiReport_Click()
 {
     const char* const name = "frmMap_mnuGcpiReport_Click";
-    std::optional<std::string> answer;
-    guardP(name, [&] { answer = askPieceIndex(); });
-    if (!answer)
+    std::vector<std::string> entries;
+    guardP(name, [&] { entries = askPieces(); });
+    if (entries.empty())
         return;
-    guardP(name, [&] { GatherPieceDataP(pieceIndexOf(*answer)); });
-    std::vector<std::string> page(4, std::string());
-    page.push_back("Properties for the Current Piece " + *answer);
-    page.push_back(std::string(48, '-'));
-    for (std::string& line : fieldLines(*answer, Labels::Printed, name))
-        page.push_back(std::move(line));
-    page.push_back(std::string(48, '-'));
-    page.push_back(std::string());
+    // One document, a section for each piece.
+    std::vector<std::string> page;
+    for (const std::string& entry : entries) {
+        guardP(name, [&] { GatherPieceDataP(pieceIndexOf(entry)); });
+        page.insert(page.end(), 4, std::string());
+        page.push_back("Properties for the Current Piece " + entry);
+        page.push_back(std::string(48, '-'));
+        for (std::string& line : fieldLines(entry, Labels::Printed, name))
+            page.push_back(std::move(line));
+        page.push_back(std::string(48, '-'));
+        page.push_back(std::string());
+    }
     guardP(name, [&] { printLines(page); });
 }
 
 void FrmMap::mnuMsgBoxGcpiReport_Click()
 {
     const char* const name = "frmMap_mnuMsgBoxGcpiReport_Click";
-    std::optional<std::string> answer;
-    guardP(name, [&] { answer = askPieceIndex(); });
-    if (!answer)
-        return;
-    gstrMessageText = "Properties for the Piece " + *answer;
-    for (const std::string& line : fieldLines(*answer, Labels::MessageBox, name))
-        gstrMessageText += kCrLf + line;
-    guardP(name, [] { prompts().messageBox(gstrMessageText, Mb::OkOnly, ""); });
+    std::vector<std::string> entries;
+    guardP(name, [&] { entries = askPieces(); });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        gstrMessageText = "Properties for the Piece " + entries[i];
+        for (const std::string& line : fieldLines(entries[i], Labels::MessageBox, name))
+            gstrMessageText += kCrLf + line;
+        // Cancel, on every box but the last, leaves out the remaining pieces.
+        const int style = i + 1 < entries.size() ? Mb::OkCancel : Mb::OkOnly;
+        int chosen = Mb::Ok;
+        guardP(name, [&] { chosen = prompts().messageBox(gstrMessageText, style, ""); });
+        if (chosen == Mb::Cancel)
+            return;
+    }
 }
 
 void FrmMap::mnuGeneralData_Click()
